The pipe folder tests can act as only one account other than root, the service's, and only to run `check_link_pipe_folder`. Nothing in them shows what an ordinary user can do with the pipe, or what the service can still do in the folder after removal. Please let the fixture run other pipe calls as a chosen account. Cover a missing folder, a link or a stranger's folder in its place, a stranger connecting to the pipe and trying to create it, and removal when a file or a link stands at the path. Existing checks should stay as they are.

The fixture's `check_as_service` does two jobs at once. It forks a child that drops to the service's account and carries the error text back to the parent, and it also decides what the child runs, which is always `check_link_pipe_folder(folder_)`. The account is fixed too, because both `::setgid` and `::setuid` take `kService`. A test that wants another account or another call has no way to ask for it.

That matters because the documented behaviour of the pipe is largely about who may do what. The header of the link pipe says that every local user may connect to the socket, while only root and the service's account can write its folder. The test process runs as root, so calling `connect_link_pipe` or `PipeListener::create` directly proves little about either rule. Those calls have to run in a process without root's rights.

I split the helper along that line. `run_as` takes a user id and a callable, and keeps the fork, the drop of rights, the pipe and the wait exactly as they work now. Inside the child, `call()` replaces the fixed check, and its outcome becomes text as before: an empty string for success, or `error().display()` for a failure. `check_as_service` stays as a one-line wrapper, so the tests that already use it need no change.

The callable is a template parameter rather than a `std::function`, because the calls return different types. `check_link_pipe_folder` gives a `Result<void>`, `PipeListener::create` a `Result<PipeListener>` and `connect_link_pipe` a `Result<PipeConnection>`. The helper needs only the conversion to `bool` and `error()`, which all of them offer. The alternative is a second copy of the fork code for each call, and each copy would repeat the order in which groups, group and user are dropped.

One id serves as both user and group, which matches how the tests already treat the service: `setgid` and `setuid` receive the same number. The header of the test helpers declares `kStranger`, 4343, for a user that is neither the service nor root, so I bring that name in beside `kService`. The parameter is a `uid_t`, the type `setuid` takes, so no further include is needed.

For an example of the plumbing, take a folder that the check accepts for the service. Today the child becomes 4242, the text is empty, the write of zero bytes matches a size of zero, and the child exits with 0, so the helper returns "". With the wrapper, `run_as(kService, ...)` passes 4242 as `id` and takes the same steps to the same "". With 4343 the child becomes the stranger instead, which the present helper has no argument for.

The first new case is the missing folder. The header says that the check creates it and that only root can. So the service's attempt has to return some error text and leave nothing at the path, and root's attempt afterwards has to leave a folder owned by `kService` with mode 0755. I compare the service's text only with the empty string, since the documentation gives no wording for this failure and a guess would tie the test to a detail.

The second case puts a link, and then a stranger's folder, where the pipe's folder belongs. Both are documented as refused. The link's target is owned by the service with mode 0700, which is deliberate: if the check followed the link, it would probably repair that mode to 0755, and the owner comparison would show it. The stranger's folder has mode 0755 already, so ownership is the only reason to refuse it. In both halves I ask as root and as the service, because they are separate roles in the contract.

The third case is about the pipe itself. With the folder prepared, the stranger's `PipeListener::create` must fail and leave no file, as 4343 has no write permission in a folder that belongs to 4242 with mode 0755. The service's own `create` must succeed. The child ends with `_exit`, so the listener's destructor does not run there and the socket file remains. That lets the parent read its owner and its mode, documented as 0666.

Next, root creates a listener at the same path. Nobody listens on the service's socket any more, since the helper waits for the child, and the header says such a socket is replaced. The stranger then calls `connect_link_pipe`, which must return "". I choose it over `connect_pipe` because it also checks who serves the pipe, and a root process counts as the service there. No `accept` is needed, because a Unix stream socket completes the connection from its backlog.

Removal needs two additions. When the folder holds a note, the present checks expect it to end up as root's with mode 0755. I also want to see that the note still reads "kept", and that the service can no longer create a pipe there. The latter is the practical meaning of taking the folder away, and it needs `run_as` with a call other than the folder check.

The other removal case is a path that holds something other than a folder. The header says it is left alone, but does not say whether the call then reports success or an error. I therefore discard the `Result` explicitly and compare only what is on disk: the file's content, owner and mode, then the link itself and its target's owner and mode. Asserting success would pin down a choice that the contract leaves open.

There is one limit to keep in mind when reading these tests. A comparison with "not empty" is weaker than one with a text, and the helper's own "pipe failed" would also satisfy it. Most of those checks are therefore paired with a look at the file system, and a child that cannot drop its rights still fails the existing expectation on the exit status. Every new case lives in the same fixture, so it relies on the same root requirement and service account as its neighbours.

@@ -19,6 +19,7 @@
 namespace {
 
 using wendrel::testing::kService;
+using wendrel::testing::kStranger;
 using wendrel::testing::Owner;
 using wendrel::testing::owner_of;
 using wendrel::testing::set_owner;
@@ -32,18 +33,20 @@
     folder_ = tmp_ / "Wendrel-pipe";
   }
 
-  // `check_link_pipe_folder` as the service's account; the error text, or "" on success.
-  std::string check_as_service() const {
+  // Runs `call` in a child process as the user and group `id`; the error text of the Result it
+  // returns, or "" on success.
+  template <class Call>
+  std::string run_as(uid_t id, const Call& call) const {
     int out[2];
     if (::pipe(out) != 0) return "pipe failed";
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(out[0]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kService) != 0 || ::setuid(kService) != 0) {
+      if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) {
         ::_exit(2);
       }
-      const auto checked = check_link_pipe_folder(folder_);
-      const std::string text = checked ? std::string() : checked.error().display();
+      const auto result = call();
+      const std::string text = result ? std::string() : result.error().display();
       const bool written =
           ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
       ::_exit(written ? 0 : 3);
@@ -60,6 +63,11 @@
     return text;
   }
 
+  // `check_link_pipe_folder` as the service's account; the error text, or "" on success.
+  std::string check_as_service() const {
+    return run_as(kService, [this] { return check_link_pipe_folder(folder_); });
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -78,6 +86,35 @@
   }
 }
 
+// A missing folder is made by root, for the service; the service cannot make it itself.
+TEST_F(PipeFolderTest, RootCreatesAMissingFolderAndTheServiceCannot) {
+  EXPECT_NE(check_as_service(), "");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder_)));
+
+  const auto checked = check_link_pipe_folder(folder_);
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_EQ(owner_of(folder_), (Owner{kService, kService, 0755}));
+}
+
+// A link and a stranger's folder are refused, and stay as they are.
+TEST_F(PipeFolderTest, ALinkAndAStrangersFolderAreRefused) {
+  const auto target = tmp_ / "elsewhere";
+  std::filesystem::create_directory(target);
+  set_owner(target, kService, kService, 0700);  // a mode the check would repair
+  std::filesystem::create_directory_symlink(target, folder_);
+  EXPECT_FALSE(check_link_pipe_folder(folder_));
+  EXPECT_NE(check_as_service(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_));
+  EXPECT_EQ(owner_of(target), (Owner{kService, kService, 0700}));
+  std::filesystem::remove(folder_);
+
+  std::filesystem::create_directory(folder_);
+  set_owner(folder_, kStranger, kStranger, 0755);
+  EXPECT_FALSE(check_link_pipe_folder(folder_));
+  EXPECT_NE(check_as_service(), "");
+  EXPECT_EQ(owner_of(folder_), (Owner{kStranger, kStranger, 0755}));
+}
+
 // The service repairs the mode of its own folder, and of root's it says what is wrong and what
 // gives it back.
 TEST_F(PipeFolderTest, TheServiceRepairsItsOwnAndNamesTheFixForRoots) {
@@ -113,6 +150,22 @@
       << refused.error().display();
 }
 
+// A stranger may connect to the pipe, but cannot make one in the service's folder.
+TEST_F(PipeFolderTest, AStrangerConnectsToThePipeButCannotMakeIt) {
+  const auto path = folder_ / "pipe";
+  const auto make_pipe = [&path] { return PipeListener::create(path); };
+  ASSERT_TRUE(check_link_pipe_folder(folder_));
+
+  EXPECT_NE(run_as(kStranger, make_pipe), "");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+  EXPECT_EQ(run_as(kService, make_pipe), "");
+  EXPECT_EQ(owner_of(path), (Owner{kService, kService, 0666}));
+
+  const auto listener = make_pipe();  // replaces the socket the child left behind
+  ASSERT_TRUE(listener) << listener.error().display();
+  EXPECT_EQ(run_as(kStranger, [&path] { return connect_link_pipe(path); }), "");
+}
+
 // At removal the folder goes with its socket; a folder that holds something else stays as root's.
 TEST_F(PipeFolderTest, RemovalTakesTheFolderAwayFromTheService) {
   EXPECT_TRUE(remove_link_pipe_folder(folder_));
@@ -126,6 +179,26 @@
   wendrel::testing::write_text(folder_ / "note", "kept");
   ASSERT_TRUE(remove_link_pipe_folder(folder_));
   EXPECT_EQ(owner_of(folder_), (Owner{0, 0, 0755}));
+  EXPECT_EQ(wendrel::testing::read_text(folder_ / "note"), "kept");
+  EXPECT_NE(run_as(kService, [this] { return PipeListener::create(folder_ / "pipe"); }), "");
+}
+
+// Removal leaves a file or a link in the folder's place as it is, whatever it reports.
+TEST_F(PipeFolderTest, RemovalLeavesAFileOrALinkAlone) {
+  wendrel::testing::write_text(folder_, "kept");
+  set_owner(folder_, kService, kService, 0600);
+  static_cast<void>(remove_link_pipe_folder(folder_));
+  EXPECT_EQ(owner_of(folder_), (Owner{kService, kService, 0600}));
+  EXPECT_EQ(wendrel::testing::read_text(folder_), "kept");
+  std::filesystem::remove(folder_);
+
+  const auto target = tmp_ / "elsewhere";
+  std::filesystem::create_directory(target);
+  set_owner(target, kService, kService, 0755);
+  std::filesystem::create_directory_symlink(target, folder_);
+  static_cast<void>(remove_link_pipe_folder(folder_));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_));
+  EXPECT_EQ(owner_of(target), (Owner{kService, kService, 0755}));
 }
 
 }  // namespace
